The list of callable chat models comes out in whatever order the catalogue document happens to store its entries. Each catalogue model carries a sort order, but the list ignores it, so a client that shows the list as received cannot present models in the order the catalogue intends.

Please return the callable models by their catalogue sort order, lowest number first. Models with equal sort orders should keep their document order relative to each other, and models without a sort order should come last, also in document order. Which models count as callable must not change.

The loop in Load walks snap->Catalog.Data from front to back, skips whatever callableChatModel rejects, and fills one protocol::CatalogModel for each remaining entry. The resulting order is therefore the position in the document. modelcatalog::Model has a SortOrder member, decoded from "sort_order", and neither the filter nor the loop header looks at it. A client could only repair the order itself if it received that number, and the conversion probably does not pass it on, so the ordering belongs here, where the catalogue model is still at hand.

Take four callable models in document order: a with sort order 30, b with 10, c with none, and d with 10. The present loop yields a, b, c, d. With ordering in place the list is b, d, a, c: b and d share the lowest value and keep their document order, a follows, and c goes last because it has no value. A second example shows why the value must be compared as a number. With sort orders 9 and 10, a numeric comparison puts 9 first, whereas comparing the texts would put "10" first.

SortOrder is a json::Number, which holds the number as text. I convert it once per callable model in sortRank, using std::strtod, which <cstdlib> already provides in this file. A double covers the other forms a JSON number may take, such as 1.5 or 2e1, where an integer parse would stop early or fail. The cost is precision: two integers beyond 2^53 that differ only slightly may compare equal, and then document order decides between them. That is harmless for a display rank. strtod also follows the C locale's decimal point, which matters only for fractional sort orders in a process that has switched its locale.

An empty number text needs a deliberate choice. The JSON writer treats an empty Number as 0, and strtod would also give 0 for it, which would put an unranked model ahead of every model with a positive sort order. That looks wrong to me, because a forgotten field should not promote a model to the top. sortRank therefore returns infinity for an empty text, so such models go to the end. A number too large for a double also becomes infinity and ties with them, which is acceptable for a value that absurd.

The sort has to be stable. std::sort may rearrange equal elements, so models with the same rank could come out in an order that has nothing to do with the document. std::stable_sort keeps them as they stood. It also means that a catalogue whose models all share one sort order, or all lack one, gives the same sequence as today, which keeps the effect limited to catalogues that actually rank their models.

I considered sorting Catalog.Data in place, since Snapshot hands out an independent copy. That would move whole Model values around, each with its schema, its notes and its raw text, including models that the filter then drops. Sorting the finished protocol records would need the sort order in them, and I do not want to touch a protocol type for this. A small vector of rank and pointer pairs is cheaper. rankedChatModels applies callableChatModel first, so the filter decides exactly as before, and only then sorts. The pointers stay valid because snap owns the catalogue throughout the loop and nothing modifies it there.

In Load, the loop then iterates over the ranked entries and binds m to the model each one points at, so the lines that fill out from m can stay as they are. The comment at the top of the file says that Load refreshes and filters the result, so it should mention the ordering too. Signatures do not change, and the console route that builds the service options is not affected.

A test should use a catalogue whose document order differs from its sort order, with a tie, a model without a sort order and the 9 and 10 pair, and then compare the returned IDs. It should also include a model that is not callable but has the lowest sort order, to pin down that ranking never brings back a filtered model. The existing checks that expect the single ID "old" are unaffected by ordering. One assumption remains to be confirmed with whoever maintains the catalogue: I read a lower sort order as an earlier place, which is the usual convention.

@@ -1,12 +1,16 @@
 /*
  * Turns a catalogue snapshot into the list of models a chat can call. Load passes a one-slot gate,
  * answers from memory while the list is fresh, and otherwise builds a service, reads its cache,
- * refreshes if needed and filters the result. The options builder below prepares the settings for
- * such a service.
+ * refreshes if needed, filters the result and puts it in the catalogue's sort order. The options
+ * builder below prepares the settings for such a service.
  */
 #include "frontend/appserver/model_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 
@@ -19,6 +23,31 @@
   return (m.Protocol.Type == "openai_chat_completions" ||
           m.Protocol.Type == "anthropic_messages") &&
          m.Capabilities.Streaming && m.Capabilities.FunctionTools;
+}
+
+// The model's sort order as a number to compare by; a model without one ranks last.
+double sortRank(const modelcatalog::Model& m) {
+  const std::string text(m.SortOrder.text);
+  // Read as a number, an empty text would be 0 and put the model ahead of the ranked ones.
+  if (text.empty()) return std::numeric_limits<double>::infinity();
+  return std::strtod(text.c_str(), nullptr);
+}
+
+struct RankedModel {
+  double rank;
+  const modelcatalog::Model* model;  // points into the list given to rankedChatModels
+};
+
+// The callable chat models of data, lowest sort order first. Models of equal rank keep the order
+// they have in data.
+std::vector<RankedModel> rankedChatModels(const std::vector<modelcatalog::Model>& data) {
+  std::vector<RankedModel> ranked;
+  for (const modelcatalog::Model& m : data) {
+    if (callableChatModel(m)) ranked.push_back({sortRank(m), &m});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedModel& a, const RankedModel& b) { return a.rank < b.rank; });
+  return ranked;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
     return refresh_err ? refresh_err : NewError("model catalogue unavailable");
   }
   std::vector<protocol::CatalogModel> models;
-  for (const modelcatalog::Model& m : snap->Catalog.Data) {
-    if (!callableChatModel(m)) continue;
+  for (const RankedModel& ranked : rankedChatModels(snap->Catalog.Data)) {
+    const modelcatalog::Model& m = *ranked.model;
     protocol::CatalogModel out;
     out.Callable = true;
     out.ID = m.ID;
